The tests of the video-interface pass do more work per frame than they check. Each frame they present is read back from the device in full, even when a test looks only at the descriptor set or the draw hook. The source image is also computed again, texel by texel, for each test. Frames whose pixels nobody checks should cost no read-back, and the source should be cheap to prepare. With frames that cheap, the tests should also pin that repeated frames with unchanged input keep their descriptor set and still show the right picture. Existing checks stay.

The hot path of this fixture is `present`. It clears the output, records the pass, submits it, waits, and then always ends in `readTexture`. The output is 400 by 240 with four bytes per pixel, so every call fetches 384,000 bytes into a fresh vector. That is right when a test looks at colours and wasted when it does not.

Several callers do not look. In the filtering test, the first two calls, one with `Nearest` and one with `Linear`, drop the returned vector on the spot, because the test only wants `renderer->descriptorSet` after each of them. In the hook test, the first two images are stored in `image` and then overwritten before anything reads them. There the interest lies in `hookFramebuffer`, which is plain host memory. So four read-backs in these two tests produce nothing that any check uses.

The second cost is the source picture. `SetUp` runs for each test of the fixture, and it fills 320 by 240 texels in a double loop. For every one of those 76,800 texels it sets up the table `c` of four colours, works out the flags `right` and `bottom`, and copies four bytes. The result is 307,200 bytes that are identical each time, since nothing in the loop depends on the test.

I want to be realistic about the gain. The base `SetUp` goes through the Vulkan harness, and making a device on a software driver under validation probably costs more than either of these. That lives in shared support code and isolates the tests from each other, so I leave it as it is. What I can change is the cost per frame, and that is the cost that decides whether a test can afford to present many frames.

The need for more frames is real. The filtering test shows that going from `Linear` to `AntiAliasedPixelScaling` keeps the set, because the sampler is the same. No check in that test presents twice in a row with the same filtering, although an application does exactly that almost all the time. If the renderer began making a new descriptor set for every frame with `Nearest`, these assertions would not notice. That is the regression in per-frame cost I most want the tests to catch.

For the read-back I split the helper in two. `draw` takes the same arguments as `present` does today, records and submits the same commands, waits for them and returns nothing. `present` becomes a call to `draw` followed by the same `readTexture` call. Callers that check colours therefore keep the name and the result they have, and the two helpers cannot drift apart in how they set up the pass.

The alternative would be another flag on `present`, beside `withFramebuffer`. Two adjacent bools at a call site are hard to read, and the function would have to return an empty vector in one of its modes, which the next author could index by mistake. A function that returns void makes that mistake impossible. I also considered recording several frames into one command list to save submissions. The renderer may replace its descriptor set when the sampler changes, and a set that an unfinished list still refers to must not be destroyed, so one submission with a wait per frame is the safe shape.

Leaving out the read-back changes one thing between frames. `readTexture` probably moves the output to a copy layout, and the next frame's barrier then brings it back to `COLOR_WRITE`. After `draw` alone, the texture is still in `COLOR_WRITE` when the next frame asks for that layout. The interface describes `barriers` as making earlier work visible and moving each texture to its barrier's layout, so asking for the layout it already has is fine. The clear at the start of each frame still precedes the pass, so no frame depends on what the last one left behind.

For the source, I move the image into `quadrantPixels`, which builds it in a function-local static and returns a const reference. `uploadTexture` takes its bytes as a const vector reference, so nothing is copied on the way in. Because the vector is const, one test cannot alter the picture another test uploads. Where a runner starts a new process for each test, the static saves nothing, so building the image should be cheap by itself as well.

It becomes cheap because the rows within one half are all the same. The new code writes the first row of each half texel by texel and copies that row over the other 119. That is 640 texel writes and 238 row copies in place of 76,800 texel writes, and the colour table is set up once. A static array written out by hand would be unreadable at this size, and four clears on the device would need a render target and a different set-up for the source, so a small host-side builder is the better fit.

The bytes have to come out identical, so I check a texel by hand. Today, x 200 and y 150 give `right` true and `bottom` true, so the index is 1 * 2 + 1 = 3, which is white. In the new code, y 150 is row 30 of the bottom half. It is a copy of that half's first row, where x 200 also picks index 3, so it is white again. At the edges, x 159 with y 119 gives index 0, red, both ways. Row 119 is the last copy of the top half and row 120 is the first row of the bottom one, so the boundary stays where it is.

The new test, `SteadyFramesKeepTheSetAndThePicture`, draws four frames with `Linear` and then four with `Nearest`. After the first frame of each group it records the set and requires it to be non-null. Each of the three frames that follow must then leave the same pointer in `descriptorSet`. With the present helper, those eight frames would fetch about 3 MB that nobody reads, while with `draw` they fetch none.

Keeping a set would be worthless if it stopped showing the picture, so the test ends with one `present` using `Nearest`. It requires the same set once more and one point in each quadrant: red at (100, 60), green at (300, 60), blue at (100, 180) and white at (300, 180). I put `Nearest` last on purpose, because it returns the source colours without any blending and the comparison can be exact. Comparing pointers has one limit: a set that is freed first and then allocated again could land on the same address. The existing set check has the same limit, and a renderer that creates the new set before it releases the old one is still caught.

The existing tests keep every assertion. The filtering test needs `draw` only for its first two frames, because from the third one on it checks pixels. In the hook test, the first vector that is really needed is the one taken with the hook set and the framebuffer given, so `image` is now declared there. The order of the frames and of the `SetRenderHooks` calls is the same as before, so each `hookFramebuffer` check still sees the state it is meant to see.

@@ -77,6 +77,29 @@
   EXPECT_EQ(VIRenderer::pictureSize(empty, true), (uint2{0, 0}));
 }
 
+// The source framebuffer of the passes below, 320 x 240 in quadrants: red, green / blue, white. It
+// is the same for every test, so it is built on the first call and kept.
+const std::vector<uint8_t>& quadrantPixels() {
+  static const std::vector<uint8_t> pixels = [] {
+    constexpr uint32_t width = 320, height = 240, rowBytes = width * 4;
+    const uint8_t c[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> image(rowBytes * height);
+    // The rows of one half are all alike: the first is written texel by texel, the others copy it.
+    for (uint32_t bottom = 0; bottom < 2; bottom++) {
+      uint8_t* first = &image[bottom * (height / 2) * rowBytes];
+      for (uint32_t x = 0; x < width; x++) {
+        const uint32_t right = x >= width / 2 ? 1 : 0;
+        // The two flags form the index, row first: x 200, y 150 gives 1 * 2 + 1 = 3, white.
+        const uint8_t* texel = c[bottom * 2 + right];
+        std::copy(texel, texel + 4, first + x * 4);
+      }
+      for (uint32_t y = 1; y < height / 2; y++) std::copy(first, first + rowBytes, first + y * rowBytes);
+    }
+    return image;
+  }();
+  return pixels;
+}
+
 class VIPass : public tessel_test::GpuProgramTest {
  protected:
   // At a height of 240 the picture is 240 x 640 / 474, about 324 wide, so a 400-pixel output
@@ -87,19 +110,8 @@
     // A fatal failure in the base set-up returns only from that function; without this check the
     // code below would go on with a device that may not exist.
     if (HasFatalFailure()) return;
-    // Quadrants of the 320 x 240 source: red, green / blue, white.
-    std::vector<uint8_t> pixels(320 * 240 * 4);
-    for (uint32_t y = 0; y < 240; y++) {
-      for (uint32_t x = 0; x < 320; x++) {
-        uint8_t* p = &pixels[(y * 320 + x) * 4];
-        const bool right = x >= 160, bottom = y >= 120;
-        const uint8_t c[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-        // The two flags form the index, row first: x 200, y 150 gives 1 * 2 + 1 = 3, white.
-        std::copy(c[bottom * 2 + right], c[bottom * 2 + right] + 4, p);
-      }
-    }
     source = uploadTexture(facet::RenderTextureDimension::TEXTURE_2D, 320, 240, facet::RenderFormat::R8G8B8A8_UNORM,
-                           pixels, 4);
+                           quadrantPixels(), 4);
     output = device->createTexture(facet_test::texture2D(W, H, facet::RenderFormat::B8G8R8A8_UNORM,
                                                          facet::RenderTextureFlag::RENDER_TARGET));
     framebuffer = createFramebuffer(output.get());
@@ -115,9 +127,10 @@
     GpuProgramTest::TearDown();
   }
 
-  // Clears the output to opaque black, runs the pass and reads the output
-  // back (B, G, R, A per pixel).
-  std::vector<uint8_t> present(const VI& vi, UserConfiguration::Filtering filtering, bool withFramebuffer = false) {
+  // Clears the output to opaque black, runs the pass and waits for it. The
+  // pixels stay on the device: this is for frames of which a test checks only
+  // the renderer's state or the hook.
+  void draw(const VI& vi, UserConfiguration::Filtering filtering, bool withFramebuffer = false) {
     // With no swap chain, the size comes from outputWidth and outputHeight. The clear must precede
     // the pass, because an empty picture is recognised by the black that remains.
     run([&](facet::RenderCommandList* list) {
@@ -137,6 +150,10 @@
       if (withFramebuffer) p.framebuffer = framebuffer.get();
       renderer->render(p);
     });
+  }
+  // Draws a frame as above and reads the output back (B, G, R, A per pixel).
+  std::vector<uint8_t> present(const VI& vi, UserConfiguration::Filtering filtering, bool withFramebuffer = false) {
+    draw(vi, filtering, withFramebuffer);
     return readTexture(output.get(), W, H, facet::RenderFormat::B8G8R8A8_UNORM, 4);
   }
   static uint32_t rgb(const std::vector<uint8_t>& image, uint32_t x, uint32_t y) {
@@ -164,9 +181,10 @@
 
 TEST_F(VIPass, FilteringChoosesTheSetAndEmptyPicturesLeaveTheClear) {
   VI vi = visibleVI(320, 240);
-  present(vi, UserConfiguration::Filtering::Nearest);
+  // Only the sets of the first two frames matter, so their pixels are not read back.
+  draw(vi, UserConfiguration::Filtering::Nearest);
   const facet::RenderDescriptorSet* nearestSet = renderer->descriptorSet.get();
-  present(vi, UserConfiguration::Filtering::Linear);
+  draw(vi, UserConfiguration::Filtering::Linear);
   const facet::RenderDescriptorSet* linearSet = renderer->descriptorSet.get();
   EXPECT_NE(linearSet, nearestSet) << "another sampler: a new set";
   // Anti-aliased pixel scaling is expected to share the linear sampler. The pixel checked is deep
@@ -185,6 +203,29 @@
   EXPECT_EQ(rgb(image, 200, 120), 0u);
 }
 
+TEST_F(VIPass, SteadyFramesKeepTheSetAndThePicture) {
+  const VI vi = visibleVI(320, 240);
+  const facet::RenderDescriptorSet* set = nullptr;
+  // Nearest comes last: it shows the source colours unblended, so the picture can be compared exactly.
+  for (const UserConfiguration::Filtering filtering :
+       {UserConfiguration::Filtering::Linear, UserConfiguration::Filtering::Nearest}) {
+    draw(vi, filtering);
+    set = renderer->descriptorSet.get();
+    ASSERT_NE(set, nullptr);
+    for (uint32_t frame = 1; frame < 4; frame++) {
+      draw(vi, filtering);
+      EXPECT_EQ(renderer->descriptorSet.get(), set) << "frame " << frame << ": nothing changed, no new set";
+    }
+  }
+  // The kept set still shows the source, one point per quadrant.
+  std::vector<uint8_t> image = present(vi, UserConfiguration::Filtering::Nearest);
+  EXPECT_EQ(renderer->descriptorSet.get(), set);
+  EXPECT_EQ(rgb(image, 100, 60), 0xFF0000u);
+  EXPECT_EQ(rgb(image, 300, 60), 0x00FF00u);
+  EXPECT_EQ(rgb(image, 100, 180), 0x0000FFu);
+  EXPECT_EQ(rgb(image, 300, 180), 0xFFFFFFu);
+}
+
 // The hook is a plain function without a context argument, so it reports through this global. Null
 // means it has not run yet.
 facet::RenderFramebuffer* hookFramebuffer = nullptr;
@@ -200,12 +241,13 @@
 
 TEST_F(VIPass, TheDrawHookRunsOnTheBoundFramebufferAfterThePicture) {
   const VI vi = visibleVI(320, 240);
-  std::vector<uint8_t> image = present(vi, UserConfiguration::Filtering::Nearest, true);
+  // Whether the hook ran shows in hookFramebuffer; only the last frame's pixels are needed.
+  draw(vi, UserConfiguration::Filtering::Nearest, true);
   EXPECT_EQ(hookFramebuffer, nullptr) << "no hook set: nothing runs";
   SetRenderHooks(nullptr, yellowSquare, nullptr);
-  image = present(vi, UserConfiguration::Filtering::Nearest, false);
+  draw(vi, UserConfiguration::Filtering::Nearest, false);
   EXPECT_EQ(hookFramebuffer, nullptr) << "without the output framebuffer the hook is not called";
-  image = present(vi, UserConfiguration::Filtering::Nearest, true);
+  std::vector<uint8_t> image = present(vi, UserConfiguration::Filtering::Nearest, true);
   // The hooks are not tied to the renderer, so they are taken off before another test presents.
   SetRenderHooks(nullptr, nullptr, nullptr);
   EXPECT_EQ(hookFramebuffer, framebuffer.get());
